The failure test for litter saves is too easy to pass. After a failed write it never looks at what the failed save left behind, and after the repeated save it checks only the young's keys and some row counts. Lost names, buyer, castration date, birth weights, designation or studbook rule would go unnoticed. The update test has a similar flaw: its check that unchanged base data are not written uses an input without a designation, so it passes either way. These tests should fail when a failed save keeps rows, or when a repeated save loses those values.

LitterSave writes a litter as one store transaction, and its header promises that a failed write leaves every table as it was. The parameterised failure test is the place where that promise should be pinned, for new and edited litters. At present it pins only part of it. It makes one write fail, checks that the save fails, that no further write is attempted and that one warning is shown, and then goes straight on to save the same input again.

Nothing between the two saves looks at the tables. The comment before the second save even says that it must complete whatever the failed one left half written. That describes a weaker contract than the one LitterSave gives. A half-written save would be a defect, and the test treats it as an ordinary starting point.

The buyer shows the consequence. The new litter hands Anton to "Neukunde", who is not known yet. Suppose the failed save left that buyer's row in the address table while the litter itself was taken back. Under the present lines the second save would find the buyer already there, store the two young, and every check would pass. A check made straight after the failure, that no buyer called "Neukunde" exists, would fail at that point.

The checks after the second save are thin as well. They compare the keys of the young, the number of rows in litter.dbf and the number of colour rows. For the edited litter the keys are those of young 1 and 3. If the second update kept the old name of young 1 instead of storing "Erste", the keys would still be 1 and 3 and the test would pass. Comparing the names "Erste" and "Dritte" and the designation "B-Wurf" closes that hole.

For the new litter the right expectations already exist: the test of a plain create checks mother, designation, keys, buyer, castration date, both birth weights, the weighing day and the advanced rule. A litter saved again after a failure has to satisfy exactly the same list, because the input is the same. I therefore move these checks into one member of the common fixture and call it from both tests. Copying them into the failure test would work too, but the two lists would drift apart as soon as one of them gains a check. While they are in one place, I also add the father, which the list does not cover today.

The state after the failed save is the more delicate part. The rows of litter.dbf and litcolbas.dbf can be read from the files before and after, so I compare the full lists of IDs instead of their sizes. A list also notices a row that was swapped for another one, which a count cannot. The row-count check after the second save stays and simply uses the size of the remembered list.

I do not want to read anything through the store just before the failing save. The number of the failing write comes from a counted run, and a read through the store probably opens tables, which could shift that count. Reading the files with dbfRows avoids the question, and the present test already does so at that point. After the failure the step hook and the injected failure are switched off, so store reads are harmless there.

For those later reads I need expected values that are known without a reading beforehand. Bella's earlier litter has young 1 and 2, since the edited input changes the first and deletes the second, and its designation is empty, as the update test shows. Both hold whichever kind of save has failed, so the same checks serve all parameters without a branch. I leave out the old name of young 1, because these lines do not state it and I do not want to guess it.

The studbook rule needs a little care. The save is run once successfully to count its writes, and for a new litter that run advances the rule to "ZB<123:8#0>". The helper that counts writes promises to put back the data folder and the current animal, but says nothing about settings. Without a reset, a check for 8 after the second save would pass on the leftover value alone. I therefore set the rule to "ZB<123:7#0>" after the counted run and sync it, so that 7 is expected after the failure and 8 after the completed new litter.

That 7 must survive the failure follows from the store's own description: settings written within a transaction are kept or taken back with it. For the edited litter the check after the failure also holds, because a failed update has no reason to touch the rule. I do not check the rule after a successful update, since the edited input carries none and the outcome is not what this test is about.

The update test has a check that cannot fail for the reason it names. It expects the designation of the earlier litter to be "" because baseChanged is false, but its input never sets a designation. If update wrote the litter text regardless of the flag, it would write an empty designation and the check would still be satisfied. With the input's designation set to "B-Wurf", an unconditional write gives "B-Wurf" and the check fails, while the correct behaviour still gives "".

The expectation itself does not change there; only the input becomes able to expose the mistake. The failure test is the counterpart: the edited litter sets baseChanged and the same designation, so the completed save has to show "B-Wurf". Together the two cases pin both values of the flag.

No existing check gets weaker. The expectations of the plain create test remain in force through the shared member, and the assertion that no message box was shown stays in that test, because the failure test rightly has one box. The comparison of the young's keys after the second save moves into the check for each kind of litter. The check for one colour row per young stays as it is, since it catches duplicates that the value checks would miss.

Two comments have to follow. The one above the failure test should say that nothing of the failed save is kept, and the one before the second save should no longer speak of half-written leftovers. One thing still to confirm by running the suite is that the earlier litter accepts a designation in an update although it starts with an empty one; update is meant to write changed base data, so it probably does. All of this stays within the tests and asks nothing new of LitterSave or the store.

@@ -93,6 +93,30 @@
             keys.append(key.simplified());
         return keys;
     }
+
+    // Checks that the litter holds what newLitter() gives, whether its first save stored it or one
+    // repeated after a failure.
+    void expectNewLitter(const QString &id) const
+    {
+        EXPECT_EQ(store().litters().getWurf(id).mother, m_bella);
+        EXPECT_EQ(store().litters().getWurf(id).father.simplified(), m_bruno);
+        EXPECT_EQ(store().litters().getWurfText(id).bez, "A-Wurf");
+        const QString anton = AnimalKey::young(id, "1");
+        const QString berta = AnimalKey::young(id, "2");
+        EXPECT_EQ(youngOf(id), (QStringList{anton, berta}));
+        EXPECT_EQ(store().litters().getJungtier(anton).name, "Anton");
+        EXPECT_EQ(store().litters().getJungtier(berta).name, "Berta");
+        EXPECT_EQ(store().litters().getJungtier(anton).abnehmer, "Neukunde");
+        EXPECT_FALSE(store().addresses().getAbnehmerIdByName("Neukunde").isEmpty()) << "the buyer was made";
+        // Only Berta, the castrate, has an info entry; Anton's stays null.
+        EXPECT_EQ(store().info().getInfo(berta), "05.06.2025§§");
+        EXPECT_TRUE(store().info().getInfo(anton).isNull()) << "only a castrate has a castration date";
+        EXPECT_EQ(store().husbandry().getJungWaage(JUNGWAAGE_::keyOf(anton, "01.06.2025")).gramm, "80");
+        EXPECT_EQ(store().husbandry().getJungWaage(JUNGWAAGE_::keyOf(berta, "01.06.2025")).gramm, "70");
+        EXPECT_EQ(store().husbandry().getJungWaageDaten(id).dates, QStringList{"01.06.2025"});
+        // The rule setting moves from 7 to 8 after one new litter.
+        EXPECT_EQ(ProgramSettings::instance().readString(SettingId::GeneaOver), "ZB<123:8#0>");
+    }
 };
 
 } // namespace
@@ -103,21 +127,7 @@
     ASSERT_TRUE(result);
     const QString id = result.value();
     ASSERT_FALSE(id.isEmpty());
-    EXPECT_EQ(store().litters().getWurf(id).mother, m_bella);
-    EXPECT_EQ(store().litters().getWurfText(id).bez, "A-Wurf");
-    const QString anton = AnimalKey::young(id, "1");
-    const QString berta = AnimalKey::young(id, "2");
-    EXPECT_EQ(youngOf(id), (QStringList{anton, berta}));
-    EXPECT_EQ(store().litters().getJungtier(anton).abnehmer, "Neukunde");
-    EXPECT_FALSE(store().addresses().getAbnehmerIdByName("Neukunde").isEmpty()) << "the buyer was made";
-    // Only Berta, the castrate, has an info entry; Anton's stays null.
-    EXPECT_EQ(store().info().getInfo(berta), "05.06.2025§§");
-    EXPECT_TRUE(store().info().getInfo(anton).isNull()) << "only a castrate has a castration date";
-    EXPECT_EQ(store().husbandry().getJungWaage(JUNGWAAGE_::keyOf(anton, "01.06.2025")).gramm, "80");
-    EXPECT_EQ(store().husbandry().getJungWaage(JUNGWAAGE_::keyOf(berta, "01.06.2025")).gramm, "70");
-    EXPECT_EQ(store().husbandry().getJungWaageDaten(id).dates, QStringList{"01.06.2025"});
-    // The rule setting moves from 7 to 8 after one new litter.
-    EXPECT_EQ(ProgramSettings::instance().readString(SettingId::GeneaOver), "ZB<123:8#0>");
+    expectNewLitter(id);
     EXPECT_TRUE(m_shown.isEmpty());
 }
 
@@ -182,6 +192,8 @@
     LitterSave::Input input;
     input.litterId = m_early;
     input.dateText = "01.09.2024";
+    // Must not reach the litter text, because baseChanged stays false.
+    input.designation = "B-Wurf";
     // Young 2 is touched but no longer present, which makes it a deletion; 3 is added, and 1 is
     // rewritten.
     input.presentNumbers = {"1", "3"};
@@ -265,11 +277,33 @@
         // The parameter decides whether the input goes to create or to update.
         return GetParam().newLitter ? save.create(input) : save.update(input);
     }
+    // Checks that the litter holds what editedLitter() gives.
+    void expectEditedLitter(const QString &id) const
+    {
+        const QString first = AnimalKey::young(id, "1");
+        const QString third = AnimalKey::young(id, "3");
+        EXPECT_EQ(youngOf(id), (QStringList{first, third}));
+        EXPECT_EQ(store().litters().getJungtier(first).name, "Erste");
+        EXPECT_EQ(store().litters().getJungtier(third).name, "Dritte");
+        EXPECT_EQ(store().litters().getWurfText(id).bez, "B-Wurf");
+    }
+    // Checks that a failed save of either kind was taken back: the rows given are those from
+    // before it, the rest is what the herd and the test set up.
+    void expectNothingKept(const QStringList &litters, const QStringList &colours) const
+    {
+        EXPECT_EQ(dbfRows("litter.dbf", {"ID"}), litters);
+        EXPECT_EQ(dbfRows("litcolbas.dbf", {"ID"}), colours);
+        EXPECT_TRUE(store().addresses().getAbnehmerIdByName("Neukunde").isEmpty()) << "no buyer without the litter";
+        EXPECT_EQ(youngOf(m_early), (QStringList{AnimalKey::young(m_early, "1"), AnimalKey::young(m_early, "2")}));
+        EXPECT_EQ(store().litters().getWurfText(m_early).bez, "");
+        EXPECT_EQ(ProgramSettings::instance().readString(SettingId::GeneaOver), "ZB<123:7#0>");
+    }
 };
 } // namespace
 
-// A failed write is reported once by the store and makes the save fail; the
-// same input saved again writes the litter whole, each young once.
+// A failed write is reported once by the store and makes the save fail, with
+// nothing of it kept; the same input saved again writes the litter whole, each
+// young once.
 TEST_P(LitterSaveFailure, IsReportedOnceAndASecondSaveCompletesTheLitter)
 {
     LitterSave::Input input = GetParam().newLitter ? newLitter() : editedLitter();
@@ -279,7 +313,12 @@
     ASSERT_GT(writes, 2);
     // Picks the write to fail: with 12 writes, First gives 1, Middle 6 and Last 12.
     const int failing = GetParam().of(writes);
-    const int littersBefore = static_cast<int>(dbfRows("litter.dbf", {"ID"}).size());
+    // Read from the files, not through the store, so that the writes counted above stay the same.
+    const QStringList littersBefore = dbfRows("litter.dbf", {"ID"});
+    const QStringList coloursBefore = dbfRows("litcolbas.dbf", {"ID"});
+    // The counted save of a new litter has advanced the rule; it starts from 7 again here.
+    ProgramSettings::instance().writeString(SettingId::GeneaOver, "ZB<123:7#0>");
+    ProgramSettings::instance().sync();
 
     int tried = 0;
     // Counts writes again, so the test can check that the save stops at the failing write.
@@ -295,16 +334,20 @@
     ASSERT_EQ(m_shown.size(), 1);
     EXPECT_EQ(m_shown[0].icon, QMessageBox::Warning);
 
-    // The same input is saved again without resetting anything, so the second save must complete
-    // whatever the failed one left half written.
+    expectNothingKept(littersBefore, coloursBefore);
+
+    // The same input is saved again without resetting anything: the failed save was taken back, so
+    // the second one must store the litter as if it were the first.
     const Result<QString> again = save(input);
     ASSERT_TRUE(again);
     EXPECT_EQ(m_shown.size(), 1);
     const QString id = again.value();
-    EXPECT_EQ(youngOf(id), (QStringList{AnimalKey::young(id, "1"),
-                                        GetParam().newLitter ? AnimalKey::young(id, "2") : AnimalKey::young(id, "3")}));
+    if (GetParam().newLitter)
+        expectNewLitter(id);
+    else
+        expectEditedLitter(id);
     // A new litter adds exactly one litter row across both saves; an edited one adds none.
-    EXPECT_EQ(dbfRows("litter.dbf", {"ID"}).size(), littersBefore + (GetParam().newLitter ? 1 : 0));
+    EXPECT_EQ(dbfRows("litter.dbf", {"ID"}).size(), littersBefore.size() + (GetParam().newLitter ? 1 : 0));
     // Every young key starts with the key AnimalKey makes for an empty number; two matching colour
     // rows mean the failed save left no extra colour row.
     EXPECT_EQ(dbfRows("litcolbas.dbf", {"ID"}).filter(QRegularExpression("^" + AnimalKey::young(id, ""))).size(), 2)
